The verify and diff tests leave several limits open at their edges. Nothing checks a redirect limit or a per-server share other than the default, or a job count smaller than that share. At the command line, a job count above 1024 or below zero, a timeout of zero or less, --rewrite-moved without any file, and diff with no or too many arguments go untested, as does a broken first directory for diff. Cover these cases, and show that 1 and 1024 jobs are accepted. An off-by-one there would otherwise pass unnoticed.

The limits of the checker are where a small mistake hides best. A comparison that is off by one, or an option that is read but not passed on, gives the right answer for ordinary input and the wrong one at the edge. The present cases touch some of these edges, but mostly from one side or at one value, so I want to fill in the other side without disturbing what is already pinned.

The concurrency test is the clearest example. Its cases vary the number of ports and the number of jobs, and the loop copies only `c.jobs` into the options. The share of one server therefore always stays at what `CheckOptions` sets by itself, which is 4. If the checker ignored `perServer` and used a constant 4, both present cases would still pass: one port with 16 jobs peaks at 4, and three ports with 6 jobs peak at 6.

I add the share to the case struct and set it in the options. The obvious way is to write 4 into the two existing cases, but that would quietly weaken them, because they currently also pin the default. So I read the share from a default-constructed `CheckOptions` and keep the literal 4 as the expected peak of the first case. If the default changes, that case still fails, exactly as it does today.

Three new cases then separate the two limits. With one port, 16 jobs and a share of 1, the expected peak is 1, whereas the default share would give 4. With three ports, 16 jobs and a share of 2, the peak is 3 times 2, which is 6, and the 16 jobs are not what holds it there. With one port, 2 jobs and the default share, the jobs are fewer than the share, so the peak is 2. The comparison stays an equality, so a checker that runs below its allowance fails as well.

The cost is some waiting. Each answer is delayed by 300 ms, and a share of 1 means 12 addresses in sequence, so that case needs about 3.6 seconds. I accept this, because a share of 1 is the smallest one that still lets anything through, and a shorter delay would make the overlap in the other cases less dependable. The time limit applies to each request and not to the whole list, so the longer run does not bring the checker near a timeout.

For redirects, the existing checks end with `/count/10` and `/count/11`, which is the default limit seen on a chain that never ends. What is missing is a chosen limit, and a chain that uses up the limit exactly and still succeeds. I set `maxRedirects` to 2 and check two addresses in one run. `/chain` answers 301 to `/chain-2`, which answers 302 to `/ok`, so it needs both redirects and must come out as permanently moved, with `/ok` as its final address.

The second address is `/count/0`. Its first redirect leads to `/count/1` and the second to `/count/2`, so `/count/2` is still requested. The redirect that `/count/2` sends would be the third, so `/count/3` must not be requested and the verdict is `Unreachable`. I also expect the detail to read "more than 2 redirects", since the wording is probably built from the configured number. The request counts matter as much as the verdict, because a checker could report the right words and still ask for one page too many.

I deliberately leave out a limit of 1. The detail for it might be written in the singular, and I have no firm ground for either form. A limit of 2 already distinguishes a configured limit from the default of 10, and together with `/chain` it shows both sides of the boundary, so a guess about grammar would add nothing useful.

At the command line, the refusal table has `--jobs 0`, whose message promises a range from 1 to 1024, but no value beyond the upper end. I add 1025 with the full message. I also add -1 and a word, for which I expect only the shorter "--jobs needs a number", because that start of the message is what matters for input that is not a usable count. For `--timeout`, the table has only the word "soon", although the message says that the number must be above 0. The value 0 is the exact edge and gets the full message, and -1 gets the shorter one.

A refusal at 1025 proves little if 1024 is refused too, so the accepted ends need a test of their own. It runs the same source of two good sites with 1 job and with 1024 jobs, and expects exit code 0, an empty error output and the summary "2 sites: 2 ok." in both runs. This cannot go into the refusal table, where every case must exit with 2 and must fetch nothing.

The remaining gaps concern argument counts. `--rewrite-moved` is tried with one file but not with none, and `diff` is tried with one source but not with none or three. The same messages should answer these, since they state what the command takes rather than what was given. `diff` also meets a broken source only as its second argument. With the broken one first, the error should still name that file and line 2, which guards against a check that looks only at the new side.

All of the new refusals go through the existing loop, so each also has to leave standard output empty and keep the server without requests. Nothing in the program needs to change for this, and no present expectation is relaxed. If one of the new cases does fail, the message text printed with it narrows down which input is concerned, though several inputs share a message, and the concurrency test now prints the share next to the ports and jobs for the same reason.

@@ -165,6 +165,31 @@
     EXPECT_EQ(count("HEAD /count/11"), 0);
 }
 
+// The redirect limit at its edge, with a limit other than the default.
+TEST_F(Verify, AChainAsLongAsTheRedirectLimitIsFollowedAndALongerOneIsNot) {
+    CheckOptions options;
+    options.maxRedirects = 2;
+    const auto outcomes = CheckSites({web.URL("/chain"), web.URL("/count/0")}, options);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // /chain answers 301 to /chain-2, which answers 302 to /ok: two redirects, all that is allowed.
+    EXPECT_EQ(outcomes[0].verdict, Verdict::MovedPermanently) << outcomes[0].detail;
+    EXPECT_EQ(outcomes[0].newAddress, web.URL("/chain-2"));
+    EXPECT_EQ(outcomes[0].finalAddress, web.URL("/ok"));
+    // /count/0 never stops redirecting, so the limit has to end it.
+    EXPECT_EQ(outcomes[1].verdict, Verdict::Unreachable);
+    EXPECT_EQ(outcomes[1].detail, "more than 2 redirects");
+    EXPECT_EQ(outcomes[1].newAddress, "");
+
+    const auto requests = web.Requests();
+    auto count = [&requests](const std::string& request) {
+        return std::count(requests.begin(), requests.end(), request);
+    };
+    EXPECT_EQ(count("HEAD /ok"), 1);
+    // The second redirect leads to /count/2. Its own redirect would be the third.
+    EXPECT_EQ(count("HEAD /count/2"), 1);
+    EXPECT_EQ(count("HEAD /count/3"), 0);
+}
+
 // Measures the limits from the server's side, as the peak number of delayed answers. The 300 ms
 // delay keeps requests open long enough to overlap.
 TEST(VerifyLimits, NeverMoreRequestsAtOnceThanJobsNorMoreToOneServerThanItsShare) {
@@ -176,11 +201,24 @@
     struct Case {
         int ports;
         unsigned jobs;
+        unsigned perServer;
         int expected;  // the most answers waiting at once
     };
-    // One port with 16 jobs is held to 4 by the share of a single server. Three ports would allow
-    // 3 x 4 = 12, so there the 6 jobs are the limit.
-    for (const Case c : {Case{1, 16, 4}, Case{3, 6, 6}}) {
+    // Read from the options and not written as 4, so the first case also pins the default.
+    const unsigned share = CheckOptions{}.perServer;
+    const Case cases[] = {
+        // One port with 16 jobs is held to 4 by the share of a single server. Three ports would
+        // allow 3 x 4 = 12, so there the 6 jobs are the limit.
+        {1, 16, share, 4},
+        {3, 6, share, 6},
+        // The smallest share: one request after the other, however many jobs there are.
+        {1, 16, 1, 1},
+        // The share counts for each server by itself: 3 x 2.
+        {3, 16, 2, 6},
+        // Fewer jobs than the share of the only server.
+        {1, 2, share, 2},
+    };
+    for (const Case& c : cases) {
         VerifyServer server(slow, c.ports);
         std::vector<std::string> addresses;
         // Spreads the 12 addresses evenly, so with 3 ports each gets 4. The paths differ, because
@@ -188,9 +226,11 @@
         for (int i = 0; i < 12; ++i) addresses.push_back(server.URL("/" + std::to_string(i), i % c.ports));
         CheckOptions options;
         options.jobs = c.jobs;
+        options.perServer = c.perServer;
         for (const SiteOutcome& o : CheckSites(addresses, options)) EXPECT_EQ(o.verdict, Verdict::Ok) << o.detail;
         // An equality, so the test also fails when the checker stays below what it may use.
-        EXPECT_EQ(server.MostWaiting(), c.expected) << c.ports << " ports, " << c.jobs << " jobs";
+        EXPECT_EQ(server.MostWaiting(), c.expected)
+            << c.ports << " ports, " << c.jobs << " jobs, " << c.perServer << " to one server";
     }
 }
 
@@ -254,6 +294,17 @@
     EXPECT_NE(run.out.find("  Sites     Site /gone  " + web.URL("/gone") + "  404 Not Found\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+// Both ends of the range that the refusal of --jobs names belong to it.
+TEST_F(VerifyTool, TakesTheSmallestAndTheLargestNumberOfJobs) {
+    const std::string source = Source({"/ok", "/no-head"});
+    for (const char* jobs : {"1", "1024"}) {
+        const ToolRun run = RunTool({"verify", source, "--jobs", jobs});
+        EXPECT_EQ(run.exitCode, 0) << jobs << " jobs: " << run.err;
+        EXPECT_NE(run.out.find("2 sites: 2 ok.\n"), std::string::npos) << jobs << " jobs: " << run.out;
+        EXPECT_EQ(run.err, "") << jobs << " jobs";
+    }
 }
 
 TEST_F(VerifyTool, JsonNamesTheSourceLineOfEachSite) {
@@ -322,15 +373,24 @@
         {{"verify"}, "verify takes one directory or source file"},
         {{"verify", source, source}, "verify takes one directory or source file"},
         {{"verify", source, "--jobs", "0"}, "--jobs needs a number of requests from 1 to 1024"},
+        {{"verify", source, "--jobs", "1025"}, "--jobs needs a number of requests from 1 to 1024"},
+        {{"verify", source, "--jobs", "-1"}, "--jobs needs a number"},
+        {{"verify", source, "--jobs", "many"}, "--jobs needs a number"},
         {{"verify", source, "--jobs"}, "--jobs needs a number"},
         {{"verify", source, "--timeout", "soon"}, "--timeout needs a number of seconds above 0"},
+        {{"verify", source, "--timeout", "0"}, "--timeout needs a number of seconds above 0"},
+        {{"verify", source, "--timeout", "-1"}, "--timeout needs a number"},
         {{"verify", source, "--frobnicate"}, "unknown option --frobnicate"},
+        {{"verify", source, "--rewrite-moved"}, "--rewrite-moved needs SOURCE and OUT"},
         {{"verify", source, "--rewrite-moved", source}, "--rewrite-moved needs SOURCE and OUT"},
         {{"verify", source, "--rewrite-moved", broken, dir.path() + "x"}, broken + ": line 2: "},
         {{"verify", dir.path() + "missing"}, "File not found: " + dir.path() + "missing"},
         {{"verify", dir.path()}, "QVL: TreeLoad Error: 53 : File not found: " + dir.path() + "Links1.dat"},
         {{"verify", broken}, broken + ": line 2: expected"},
+        {{"diff"}, "diff takes two directories or source files"},
         {{"diff", source}, "diff takes two directories or source files"},
+        {{"diff", source, source, source}, "diff takes two directories or source files"},
+        {{"diff", broken, source}, broken + ": line 2: expected"},
         {{"diff", source, broken}, broken + ": line 2: expected"},
     };
     for (const Case& c : cases) {
